Add a build option, QV_CHECK_HOOK_LISTS, that verifies the per-hook object lists a scene hands out. A list is rebuilt only when its stale bit is set, and activity and used hooks are remembered as well. If any change is not reported, an object silently misses its fixedUpdate, update or lateUpdate, or stays listed when it should not, and nothing points to the cause. With the option defined, the program should stop at the first disagreement and name the scene, the list and the object where they part. Builds without it must behave as they do today.

hookUsers refills a list only when the bit for its kind is set in usersStale_, and otherwise returns what the previous refill left there. The refill relies on two more remembered answers: mayUse reads a stored union of hooks, and activeInHierarchy returns activeCached_ while its stamp still matches the epoch. That makes three layers of derived state, and each is right only as long as every change reports itself. Nothing in hookUsers compares any of them with the objects they came from.

The failure is quiet in both directions. Suppose a scene named "Field" holds "Player" and "Lamp", both using update, and Lamp is inactive when the update list is built. The list is then just Player. If Lamp becomes active without the bit being set, hookUsers(1, Hook::Update) returns Player alone on each later call until some other change sets the bit. Lamp simply stands still, and whoever investigates starts in Lamp's own update, which is the wrong place.

With the option defined, the same call walks the scene's objects beside the list. Player matches the first entry. Lamp is active and may use update, but there is no second entry, so the program prints qv::Scene "Field", update list: listing is out of step at "Lamp" and aborts. In the opposite case, where Lamp was listed and has since gone inactive unreported, the present code returns Player and Lamp. The checked build stops at Lamp with the same message, because the entry is there and should not be.

The list comparison alone is not enough, because it trusts mayUse and activeInHierarchy. If the cached activity is wrong at the moment of a refill, the list agrees with the wrong answer. So I check the lower layers first, object by object: activeInHierarchy against a fresh climb of the parents, then the hook union against skips on each component. The message says which of the three layers is wrong, and that is most of the diagnosis.

The union check goes one way only. A component that does not skip the hook while mayUse says false is an error, because the object would be left out of the pass. The reverse is harmless: attaching a component marks every hook as used until it shows otherwise, and a union that is too wide costs only a wasted visit. Demanding equality there would probably abort on objects that are perfectly healthy.

For the climb I move the loop out of findActive into a file-local function that uses activeSelf and parentObject, and findActive stores its result. The answer is the same: false at the first inactive object on the way up, true when the climb runs out of parents. The stamp is still taken from activityEpoch_ after the climb. Because both sides share one climb, the check catches a stale stamp, not a mistake in the climb itself, and a stale stamp is the thing that can go wrong unnoticed.

The comparison belongs at the end of hookUsers, on each call, refilled or not. Checking only after a refill would miss the main case, a bit that should have been set and was not. Checking inside the functions that report changes would not help either, since the fault I am after is a change that never reaches them. The walk follows objects(), which is in creation order, the same order the refill uses, so one index into the list is enough and a wrong order is caught too.

One case has no object to name. If the whole scene has been walked and entries are still left over, the list holds something the scene no longer owns at that point, and the message says (end of list) instead. If such an entry sits in the middle, the report lands on the next object that ought to be listed, so the name marks where the two part rather than always the culprit. The walk compares list entries only as pointers and never dereferences them, so an entry for a freed object is safe to meet.

The check is off by default because it walks all the objects on each request, and avoiding that walk is the purpose of the lists. I use a constexpr bool behind the macro and an ordinary if, so the checking code is compiled in every build and cannot rot, while the default build never runs it. Aborting after a line on stderr matches what Ref already does when a dead target is dereferenced. Engine is a friend of these classes, so I still have to check that it does not change activity directly without marking the scene stale; if it does, the option will report it, and rightly.

Tests are most useful in a build with the option defined: run frames while toggling a parent, re-parenting a child, sleeping and waking a hook, and destroying an object, and expect no abort. A default build should pin that findActive still gives false for an active child under an inactive parent, and true again once that parent is active.

@@ -3,14 +3,72 @@
  * step. Changes to activity, components or used hooks are reported to the scene, which rebuilds
  * its per-hook object lists only when they are next asked for. Engine callbacks go out only for
  * live objects, so an object still being built changes silently.
+ *
+ * Define QV_CHECK_HOOK_LISTS when building to have each list compared with the scene's objects
+ * whenever it is asked for; the program aborts where they disagree.
  */
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/routine/routine_scheduler.h"
 
 namespace qv {
+
+namespace {
+
+// Off by default: the check walks every object, which is the very cost the lists save.
+#ifdef QV_CHECK_HOOK_LISTS
+constexpr bool kCheckHookLists = true;
+#else
+constexpr bool kCheckHookLists = false;
+#endif
+
+// The uncached answer of activeInHierarchy().
+bool climbActive(const GameObject& obj) {
+  for (const GameObject* o = &obj; o; o = o->parentObject()) {
+    if (!o->activeSelf()) return false;
+  }
+  return true;
+}
+
+// Asks the components themselves, not the union their object keeps.
+bool anyUses(const GameObject& obj, Component::Hook h) {
+  for (const auto& c : obj.components()) {
+    if (!c->skips(h)) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void outOfStep(const Scene& scene, int kind, const char* what, const GameObject* o) {
+  static constexpr const char* kLists[] = {"fixedUpdate", "update", "lateUpdate"};
+  std::fprintf(stderr, "qv::Scene \"%s\", %s list: %s is out of step at \"%s\"\n", scene.name().c_str(),
+               kLists[kind], what, o ? o->name().c_str() : "(end of list)");
+  std::abort();
+}
+
+// Both run in creation order, so one index follows the list. Its entries are only compared, never
+// dereferenced: one may point at a freed object.
+void checkHookUsers(const Scene& scene, const std::vector<GameObject*>& list, int kind,
+                    Component::Hook which) {
+  std::size_t next = 0;
+  for (const auto& o : scene.objects()) {
+    if (o->activeInHierarchy() != climbActive(*o)) outOfStep(scene, kind, "cached activity", o.get());
+    // A union that is too wide only costs a visit; one that is too narrow loses calls.
+    if (anyUses(*o, which) && !o->mayUse(which)) outOfStep(scene, kind, "hook union", o.get());
+    const bool listed = next < list.size() && list[next] == o.get();
+    const bool wanted = o->mayUse(which) && o->activeInHierarchy();
+    if (listed != wanted) outOfStep(scene, kind, "listing", o.get());
+    if (listed) ++next;
+  }
+  if (next != list.size()) outOfStep(scene, kind, "listing", nullptr);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -24,11 +82,9 @@
 // Climbs from this object and stops at the first inactive one, then stamps the answer with the
 // current epoch. The epoch starts at 1 and the stamp at 0, so a new object's first query computes.
 bool GameObject::findActive() const {
-  bool active = true;
-  for (const GameObject* o = this; o && active; o = o->parentObject()) active = o->active_;
-  activeCached_ = active;
+  activeCached_ = climbActive(*this);
   activeAt_ = activityEpoch_;
-  return active;
+  return activeCached_;
 }
 
 GameObject* GameObject::parentObject() const {
@@ -131,7 +187,8 @@
 }
 
 // Refills the list in place when its stale bit is set, so a returned reference can change contents
-// on a later call. Kind 2 tests mask 4.
+// on a later call. Kind 2 tests mask 4. A checking build compares the list on each call, refilled
+// or not, since a bit that was never set is the fault to find.
 const std::vector<GameObject*>& Scene::hookUsers(int kind, Component::Hook which) {
   std::vector<GameObject*>& list = users_[kind];
   if (usersStale_ & (1u << kind)) {
@@ -141,6 +198,7 @@
       if (o->mayUse(which) && o->activeInHierarchy()) list.push_back(o.get());
     }
   }
+  if (kCheckHookLists) checkHookUsers(*this, list, kind, which);
   return list;
 }
 
